When an instance ends, it waits for peers in other processes one after another. Each peer that has stopped reading adds its own 10 seconds, so a few stopped programs can block the exit for a long time. Meanwhile, peers further down the line get nothing more, although they are ready to read. A signal also restarts the current wait from the beginning. The time limit should run for the peers side by side, so that a silent peer delays no other one and signals do not prolong the wait. A peer that keeps reading, even slowly, must still receive its data.

Ending an instance makes its conversations leave and then calls Drain on each one whose peer is in another process. Drain polls a single socket for POLLOUT with DrainTimeoutMs, which is 10'000, flushes, and repeats while the state is Leaving. The loop in EndInstance goes to the next conversation only when Drain returns, so the waits are strictly sequential.

That is harmless with one peer, but it adds up with several. The limit is described as the timeout for a peer that reads nothing, and per peer that is accurate. Nothing limits the sum, though. The blocked caller is probably a program that is shutting down, since EndInstance is what Ddeml.cpp calls to end an instance, so the user sees a program that does not exit.

The second effect is less obvious and, I think, worse. The public header promises that data which peers have not yet received is still delivered as long as they keep reading. A healthy peer behind a stopped one does keep reading, but its queue is not touched until the stopped one has used up its 10 seconds. If the user kills the program in that time, the healthy peer loses its data because of a process it has nothing to do with.

The third weakness is the EINTR branch. It does continue, and the next poll starts with the full DrainTimeoutMs again. A process that receives a signal every 4 seconds, for example from an interval timer, therefore never reaches the timeout, and a silent peer holds it for as long as the signals go on.

The cure for all three is one poll over all the sockets, with a point in time per peer at which I stop waiting for it. I use steady_clock, since a change of the wall clock must not shorten or extend the wait. The time is set to 10 seconds ahead at the start and moved forward whenever a flush sends something. This keeps the present rule: silence is limited, slow reading is not.

A simpler way would be one total limit for the whole of EndInstance, with the sequential loop left in place. I reject it because it breaks the promise to slow readers: a peer that is still taking data would be cut off, and a stopped peer at the front could use up the whole allowance. Shortening the 10 seconds has a similar flaw, since it penalises a peer that is only briefly busy and still adds up. Threads are out of the question, because all these operations belong to the thread of the event loop.

Take three peers that have stopped reading, each with data still queued. At present the first poll times out after 10 s, then the second and the third, so EndInstance blocks for about 30 s. With the shared poll all three have the same giveUp, the poll returns 0 after about 10 s, KeepsReading returns false for each of them, and the wait ends there.

Now take a stopped peer first and a reading peer second. Today the second one is flushed for the first time in Drain after about 10 s. With the shared poll its socket is reported as soon as it is writable, Flush sends to it at once, and its giveUp moves forward on each success. The stopped peer's giveUp does not move, so it is dropped at its own limit while the reader carries on if it still has bytes left. With a signal every 4 s, the poll for a silent peer is repeated with about 6 s and then about 2 s remaining, so it still ends at about 10 s.

The conditions for giving up on a ready peer remain as they are: a failed flush, or a flush after which CountKept is unchanged. After a successful flush I check the state again, because the conversation has probably left Leaving once everything is sent, and then there is nothing more to wait for. A poll error other than EINTR still stops the waiting, but for all the remaining peers now, since one call serves them all. Such an error would most likely hit the next single call too.

Two details need care in the timeout. A negative value makes poll wait without limit, so a giveUp that has already passed must become 0. The remaining time is also rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and make the loop spin until the limit is reached. The pollfd entries have to match the peers by index, so I only mark the finished peers during the pass and erase them after it.

Lifetime stays simple. EndInstance already holds shared_ptr copies until it returns, so the list for Drain can hold plain pointers, and the comment on those copies should say so. Conversations with a peer in this process are still skipped, since such a peer reads only when the loop runs. One visible difference is that bytes for different peers now interleave in time. Each conversation has its own socket, so the order within a conversation is unaffected, and I know of no promise about the order between conversations.

A test should use child processes as peers, because peers of this process are skipped. One case has two children that stop reading with full queues, and checks that ending the instance takes clearly less than 20 s. Another pairs a stopped child with a reading one, and checks that the reader has all its data well before the 10 s are over. A third sends periodic signals to the ending process and checks that it still finishes. A slow reader that takes longer than 10 s in total, with steady progress, should still receive everything.

@@ -4,12 +4,14 @@
  * 20 bits and the slot's generation above them, so a handle to a slot that was later reused no
  * longer matches. Transaction data works as a stack: each OpenData pushes on construction and pops
  * on destruction, and buffers are reused. EndInstance removes the instance first, then makes its
- * conversations leave, and waits for peers in other processes to read what is left.
+ * conversations leave, and waits for the peers in other processes, all at the same time, to read
+ * what is left.
  */
 #include "Platform/posix/DdeExchange.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <utility>
@@ -23,8 +25,12 @@
 constexpr std::uintptr_t IndexMask = (std::uintptr_t{1} << IndexBits) - 1;
 // Peers that connect and remain silent hold a descriptor each: beyond this number the oldest is dropped.
 constexpr std::ptrdiff_t MaxCallers = 256;
-// The timeout for a peer that reads nothing of its queued data when an instance ends.
-constexpr int DrainTimeoutMs = 10'000;
+
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+// The timeout for a peer that reads nothing of its queued data when an instance ends. It runs for
+// all peers side by side, and starts again for a peer whenever that peer reads.
+constexpr std::chrono::seconds DrainTimeout{10};
 
 bool IsCalling(std::shared_ptr<Conversation> const& conversation) {
     return conversation != nullptr && conversation->GetState() == Conversation::State::Calling;
@@ -35,17 +41,48 @@
            (conversation != nullptr && conversation->GetState() == Conversation::State::Accepted);
 }
 
-// Waits until the peer has read what was sent to it, or stops reading.
-void Drain(Conversation& conversation) {
-    while (conversation.GetState() == Conversation::State::Leaving) {
-        std::size_t const kept = conversation.CountKept();
-        pollfd waiting{conversation.GetSocket(), POLLOUT, 0};
-        int const count = poll(&waiting, 1, DrainTimeoutMs);
+// A leaving conversation, which the caller keeps alive, and the time at which its peer is given up.
+struct DrainingPeer {
+    Conversation* conversation;
+    Clock::time_point giveUp;
+};
+
+// Returns the timeout for poll, which would take a negative number as no limit.
+int MillisecondsUntil(Clock::time_point end) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Sends what a ready peer accepts. Returns whether to go on waiting for the peer.
+bool KeepsReading(DrainingPeer& peer, bool isReady) {
+    if (!isReady) return Clock::now() < peer.giveUp;
+    Conversation& conversation = *peer.conversation;
+    std::size_t const kept = conversation.CountKept();
+    if (!conversation.Flush() || conversation.CountKept() == kept) return false;
+    peer.giveUp = Clock::now() + DrainTimeout;
+    return conversation.GetState() == Conversation::State::Leaving;
+}
+
+// Waits until each peer has read what was sent to it, or stops reading. Peers that stop reading hold
+// it for 10 s together, not each, while a peer that reads slowly keeps it going.
+void Drain(std::vector<DrainingPeer> peers) {
+    std::vector<pollfd> sockets;
+    while (!peers.empty()) {
+        sockets.clear();
+        for (DrainingPeer const& peer : peers) {
+            sockets.push_back({peer.conversation->GetSocket(), POLLOUT, 0});
+        }
+        auto const next = std::ranges::min_element(peers, {}, &DrainingPeer::giveUp);
+        int const count = poll(sockets.data(), sockets.size(), MillisecondsUntil(next->giveUp));
+        // A signal does not extend the wait, since the times to give up stay the same.
         if (count < 0 && errno == EINTR) continue;
-        // Stops on a timeout, an error, a failed flush, or a flush that sent nothing. A peer that
-        // stops reading therefore holds it for at most 10 s, while a peer that reads slowly keeps
-        // it going.
-        if (count <= 0 || !conversation.Flush() || conversation.CountKept() == kept) return;
+        if (count < 0) return;
+        // Finished peers are only marked here, so that both vectors keep the same indices.
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            if (!KeepsReading(peers[i], sockets[i].revents != 0)) peers[i].conversation = nullptr;
+        }
+        std::erase_if(peers, [](DrainingPeer const& peer) { return peer.conversation == nullptr; });
     }
 }
 
@@ -72,7 +109,7 @@
     // After this nothing calls the callback.
     std::erase_if(instances_, [number](auto const& instance) { return instance->GetNumber() == number; });
     // The copies keep each conversation alive through Leave, which may make the exchange forget
-    // it, and through Drain.
+    // it, and through Drain, which has plain pointers to them.
     std::vector<std::shared_ptr<Conversation>> conversations;
     for (Place const& place : places_) {
         if (place.conversation != nullptr && place.conversation->GetInstance() == number) {
@@ -81,9 +118,13 @@
     }
     for (auto const& conversation : conversations) conversation->Leave();
     // A peer in this process reads only when the loop runs, which it does not now.
+    std::vector<DrainingPeer> peers;
+    Clock::time_point const giveUp = Clock::now() + DrainTimeout;
     for (auto const& conversation : conversations) {
-        if (!conversation->IsOfThisProcess()) Drain(*conversation);
-    }
+        bool const isLeaving = conversation->GetState() == Conversation::State::Leaving;
+        if (isLeaving && !conversation->IsOfThisProcess()) peers.push_back({conversation.get(), giveUp});
+    }
+    Drain(std::move(peers));
 }
 
 std::vector<int> Exchange::WaitingSockets() const {
